Changing start at login trusts the state remembered from earlier. If the user has removed or added the login entry by other means meanwhile, asking for the remembered state does nothing. The request should decide by the real entry, and the setting should match it afterwards.

`setStartAtLogin` returns at once when `m_startAtLogin == enabled`, so the remembered flag decides whether the login entry is touched. That flag is only a copy. The entry is a value under the user's Run key on Windows and an autostart file elsewhere, so a system tool or the user can change it while the program runs. From then on, a request for the remembered state is silently dropped although the entry says otherwise.

Take a flag of true with the entry deleted outside the program. Today `setStartAtLogin(true)` returns early and the program will not start at login. With the new lines, `isEnabled()` gives false, the entry is written again, and no signal goes out because the flag is already true. In the reverse case, the flag is false and an entry has appeared. Today `setStartAtLogin(false)` leaves that entry in place, whereas now it is removed.

I read the entry once at the top of the setter and keep the result in a local that ends up holding the state to report. Merely dropping the early return would write an entry that is already right and would emit `startAtLoginChanged` without a change. Watching the entry for outside changes would be a larger job that differs per platform, and acting on a request does not need it. The flag is therefore still corrected only when the setter is called, not at the moment the entry changes.

The failure path needs care. If `setEnabled` fails, the warning stays, but the flag has to take the state just read: with the flag true, the entry gone and the write refused, it becomes false and the signal is emitted. If the flag already agreed with the entry, a failure emits nothing, as today. A test should delete the entry behind the object's back, call `setStartAtLogin(true)`, and check that the entry exists again and that no signal was sent. A second one should delete it, call `setStartAtLogin(false)`, and expect a false flag and one signal.

@@ -1,7 +1,8 @@
 /*
  * Holds the three desktop choices and drives the system proxy from the connection. The system
  * proxy and connect-on-start choices live in the INI settings from stored(), while start at login
- * is read from and written to the Autostart entry itself. The constructor first puts back proxy
+ * is read from and written to the Autostart entry itself, which is read again before each change
+ * because it can change outside the program. The constructor first puts back proxy
  * settings a previous run left set, then ties followConnection to the tunnel's connection and TUN
  * signals and restore to application quit. followConnection acts only when the proxy state it
  * wants differs from the current one.
@@ -71,15 +72,19 @@
 
 void DesktopSettings::setStartAtLogin(bool enabled)
 {
-    if (m_startAtLogin == enabled)
+    // The entry decides, not the flag: it may have changed by other means since it was last read.
+    bool actual = m_autostart.isEnabled();
+    if (actual != enabled) {
+        if (m_autostart.setEnabled(enabled))
+            actual = enabled;
+        else
+            qWarning() << "[Desktop] Could not change starting at login";
+    }
+    // If the entry cannot be changed, the flag takes the state just read, so the UI shows the
+    // entry's real state.
+    if (m_startAtLogin == actual)
         return;
-    // If the entry cannot be changed, the flag and its signal stay as they were, so the UI keeps
-    // showing the entry's real state.
-    if (!m_autostart.setEnabled(enabled)) {
-        qWarning() << "[Desktop] Could not change starting at login";
-        return;
-    }
-    m_startAtLogin = enabled;
+    m_startAtLogin = actual;
     emit startAtLoginChanged();
 }
 
